`nms-cli events` can only narrow the journal by `--since` and `--element`, prints everything that matches, and then exits. An operator who wants the latest few alarms, or wants to watch a plant's journal while the station runs, has to filter the output and call the command repeatedly.

Please add `--severity` (info, warning, alarm, or several with commas between), `--limit N` for the newest N events, and `--follow`. Following prints the selected events oldest first, then new matching ones as they are written, until stopped; with `--json` it prints one object per line. Output without the new options stays as it is.

`runEvents` does one thing today. It reads `--since` and `--element`, calls `journal.query(since, mac)`, and prints the whole result either as a JSON array or as one `eventLine` per event. `kEventsOptions` declares only those two options, so there is no way to ask for fewer events or for one kind of event, and no way to keep reading once the first result is out.

The journal itself can already do more. `ports::JournalQuery` has `severities`, `limit` and `writtenAfter`, and `EventJournal::read` takes such a query and returns a `JournalPage` with the events, their `seqs` and an `error`. The gap is therefore in the command, which uses a narrower call than the journal offers. Filtering in the command after `query` would still read everything, whereas the interface says that a bounded read costs what it returns. I pass the options down to `read` instead.

I collect the options in `queryOf`, which returns a `JournalQuery` or nothing. The checks of `--since` and `--element` move there with the same messages and in the same order, and `runEvents` still answers a refusal with `kExitUsage`. An empty `--since` or `--element` still counts as not given. `web::parseIsoUtc` remains the reader of the time, so a day the month does not have is still refused.

The two new values are checked through the `refuses` member of `CommandOption`, as `--interval` and `--cycles` are. That ends the program with a usage error before the station starts, which suits values that can be judged by themselves. `limitRefused` takes 1 to 1000000. Zero has to be refused, because a `limit` of 0 means all events to the journal, the opposite of what someone typing `--limit 0` expects.

For `--severity` I accept a comma-separated list, because "warning or worse" is the obvious question and `Arguments::value` returns only the last value of a repeated option. `severitiesOf` gives `warning` and `alarm` for `warning,alarm`. For `warning,` the second word is empty, so the result is an empty list and `severityRefused` turns the value down. The same holds for an empty value or a misspelt word. When the option is absent, the empty list leaves the query's `severities` unset, which means any severity.

Take a journal with four events, written in time order: info, alarm, warning, alarm. Today `events` prints all four, newest first, and `--severity alarm --limit 1` is not among the declared options. With the new lines, `events` alone sends a query with no filter and a limit of 0 and prints the same four in the same order, while `events --severity alarm --limit 1` prints only the fourth. `--severity warning,alarm` prints the fourth, third and second.

Following needs a reliable notion of "new". Remembering the time of the last printed event and asking for later ones is tempting, but it fails when the clock is stepped back. Suppose the event with seq 41 carries 10:00:00 and the next one, seq 42, carries 09:59:58. A query for times after 10:00:00 never returns seq 42. A query with `writtenAfter` set to 41 returns it, whatever its time, and the journal describes that field for exactly this case. `followEvents` therefore remembers a seq in `seen`, not a time.

The starting value of `seen` needs care, because a running station may write while the command starts. I first read the newest written event with no other filter, then read the selected history. `seen` becomes the largest seq in either page. An event written between the two reads is either in the history, in which case `seen` covers it and it is not printed twice, or its seq is above `seen` and the first poll finds it if it matches. Reading in the other order could lose such an event, because the mark would already be past it.

Taking the mark only from the history page would also be wrong with a limit. With `--limit 1` and the clock case above, the history holds seq 41, since it has the later time, and following from 41 would then print the older-looking seq 42 as if it had just been written. The unfiltered first read puts the mark at 42, so nothing that existed before the start shows up as new. For an empty journal both pages are empty and `seen` stays at -1, which every seq exceeds.

Order changes while following. The normal output is newest first, which cannot be continued at the bottom of a terminal, so `followEvents` prints each page from its last index to its first. The limit applies to the history only; it is set to 0 before the loop, because a burst of twenty events in one second must not be cut to the N the operator chose for the start. The element, severity and since filters stay in force for the polls. The JSON form has to differ too: an array that is never closed is useless to a reader, so `--follow --json` writes one object per line, as the monitor does for health changes.

I considered using `appended()` to skip reads when nothing has changed. It counts appended batches, but the writer here is normally another process, and the count in this process probably does not see its writes. A read each `kFollowPollMs`, one second, is simple and cheap enough when few events follow the last one seen. The wait goes through `session.runUntil` with `kStopPollMs`, so a stop signal is noticed within about 200 ms. A stop ends the loop without another read, so an event written in the last second may not be printed; the journal still holds it.

Read failures need two treatments. If either of the first reads fails, the command says so and ends with status 1, with the same sentence as today, now taken from the page's own `error`. Once it is following, a failure may be passing, for example a journal briefly locked, so it is reported once and polling goes on from the same `seen`. When a read succeeds again that is said once too, and the events written meanwhile are printed then. Ending on the first failure would make the option unreliable for a watch that runs for days.

Printing one event on one line is now needed in three places, so it becomes `printEvent`, used by the health changes, the plain listing and the follower. It does not flush. The health-change handler keeps its own `fflush`, the follower flushes once per page, and a long plain listing is not slowed by a flush per event. The help text has to name the new options and say when the order changes.

Tests should pin the unchanged output of plain `events` and `events --json`, and the existing refusals of a bad `--since` and a bad `--element`. For the new options I would check `--limit 0`, `--severity warning,` and `--severity loud` as usage errors, and a severity list combined with a limit. For following, a test should append an event with an earlier time than the last one and see it printed exactly once. It remains to be checked that a journal file which does not exist at the start is picked up when a station creates it later; that depends on the journal adapter.

@@ -1,12 +1,18 @@
 // nms-cli monitor and events: the plant monitor without a window, for a server that watches a
-// plant and hands its figures to the site's own monitoring.
-
+// plant and hands its figures to the site's own monitoring; and the event journal, read once or
+// followed as it is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "monitor/metrics.h"
 #include "monitor/plant_monitor.h"
+#include "ports/journal.h"
 #include "protocol/text.h"
 #include "platform/http_server.h"
 #include "runtime/web_status.h"
@@ -32,6 +38,11 @@
     return line;
 }
 
+// One event on a line of its own; the caller flushes when a reader waits for it.
+void printEvent(const ports::JournalEvent& e, bool json) {
+    std::printf("%s\n", json ? journalEventJson(e).c_str() : eventLine(e).c_str());
+}
+
 
 const char* intervalRefused(const std::string& value) {
     static const std::string usage =
@@ -50,6 +61,33 @@
                : nullptr;
 }
 
+const char* limitRefused(const std::string& value) {
+    long long n = 0;
+    return !protocol::text::parseInteger(value, n) || n < 1 || n > 1000000
+               ? "--limit takes a number of events from 1 to 1000000"
+               : nullptr;
+}
+
+// The severities of a list such as "warning,alarm"; none when a word of it is no severity.
+std::vector<std::string> severitiesOf(const std::string& list) {
+    std::vector<std::string> severities;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        if (word != "info" && word != "warning" && word != "alarm") return {};
+        severities.push_back(word);
+        at = end + 1;
+    }
+    return severities;
+}
+
+const char* severityRefused(const std::string& value) {
+    return severitiesOf(value).empty()
+               ? "--severity takes info, warning or alarm, or several with commas between"
+               : nullptr;
+}
+
 // The whole number an option was given (checked as it was read), or 0 when it was not given.
 int wholeNumber(const std::string& value) {
     long long n = 0;
@@ -64,7 +102,11 @@
                : "--listen takes ADDR:PORT, [V6]:PORT or PORT, a port from 1 to 65535";
 }
 
-constexpr CommandOption kEventsOptions[] = {{"--since", true}, {"--element", true}};
+constexpr CommandOption kEventsOptions[] = {{"--since", true},
+                                            {"--element", true},
+                                            {"--severity", true, severityRefused},
+                                            {"--limit", true, limitRefused},
+                                            {"--follow", false}};
 
 constexpr CommandOption kMonitorOptions[] = {{"--interval", true, intervalRefused},
                                              {"--cycles", true, cyclesRefused},
@@ -78,6 +120,8 @@
 
 // How soon a stop signal or the last cycle is noticed.
 constexpr int kStopPollMs = 200;
+// How often a followed journal is asked for what was written since.
+constexpr int kFollowPollMs = 1000;
 
 namespace {
 
@@ -93,9 +137,38 @@
                                             monitor::healthWord(from),
                                             monitor::healthWord(e.health),
                                             e.reason};
-            std::printf("%s\n", json ? journalEventJson(event).c_str() : eventLine(event).c_str());
+            printEvent(event, json);
             std::fflush(stdout);
         });
+}
+
+// What the options of `events` ask of the journal; nothing, the reason said on standard error,
+// when one of them is refused.
+std::optional<ports::JournalQuery> queryOf(const Arguments& args) {
+    ports::JournalQuery query;
+    const std::string sinceText = args.value("--since");
+    if (!sinceText.empty()) {
+        // The web service's reading: a day the month does not have is refused, not carried over.
+        const auto parsed = web::parseIsoUtc(sinceText);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "nms-cli: --since takes a UTC time such as 2026-12-08T10:00:00Z, not %s\n",
+                         sinceText.c_str());
+            return std::nullopt;
+        }
+        query.sinceUnixMs = *parsed;
+    }
+    const std::string element = args.value("--element");
+    if (!element.empty()) {
+        query.mac = macFromArgument(element);
+        if (query.mac.empty()) {
+            std::fprintf(stderr, "nms-cli: --element takes a MAC, not %s\n", element.c_str());
+            return std::nullopt;
+        }
+    }
+    query.severities = severitiesOf(args.value("--severity"));  // none: any severity
+    query.limit = static_cast<std::size_t>(wholeNumber(args.value("--limit")));  // 0: all
+    return query;
 }
 
 // The web service's options from the command's; `serve` when any of them asks for it.
@@ -191,41 +264,75 @@
     return main.ended() ? session.endedStatus() : 0;
 }
 
+namespace {
+
+// Says why the journal cannot be read; gives the status of a command that ends for it.
+int journalUnreadable(const std::string& why) {
+    std::fprintf(stderr, "nms-cli: the event journal cannot be read: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the events `query` selects, oldest first, then each further one once it is written, by
+// this station or another program, until asked to stop.
+int followEvents(Session& session, ports::JournalQuery query, bool json) {
+    auto& main = session.main();
+    auto& journal = session.runtime().journal();
+    const auto print = [json](const ports::JournalPage& page) {
+        for (std::size_t i = page.events.size(); i-- > 0;) printEvent(page.events[i], json);
+        std::fflush(stdout);
+    };
+    // The last event written, whatever the options select: read before the selected ones, so
+    // that an event written between the two reads is not missed.
+    ports::JournalQuery newest;
+    newest.writtenAfter = -1;
+    newest.limit = 1;
+    const auto last = journal.read(newest);
+    if (!last.error.empty()) return journalUnreadable(last.error);
+    const auto selected = journal.read(query);
+    if (!selected.error.empty()) return journalUnreadable(selected.error);
+    print(selected);
+    // By the order of writing, not by time: the clock may be stepped back meanwhile.
+    std::int64_t seen = -1;
+    for (const auto* page : {&last, &selected})
+        for (const std::int64_t seq : page->seqs) seen = std::max(seen, seq);
+    query.limit = 0;  // it bounds what was there at the start, not what comes
+    bool failing = false;
+    const auto over = [&] { return stopRequested() || main.ended(); };
+    while (!session.runUntil(over, kFollowPollMs, kStopPollMs) && !over()) {
+        query.writtenAfter = seen;
+        const auto page = journal.read(query);
+        // Said once, and once that it is over: the next read may find the journal free again.
+        if (!page.error.empty()) {
+            if (!failing) journalUnreadable(page.error);
+            failing = true;
+            continue;
+        }
+        if (failing) std::fprintf(stderr, "nms-cli: the event journal is read again\n");
+        failing = false;
+        if (page.events.empty()) continue;
+        print(page);
+        seen = page.seqs.front();
+    }
+    return main.ended() ? session.endedStatus() : 0;
+}
+
+}  // namespace
+
 int runEvents(Session& session, const Arguments& args) {
-    const std::string sinceText = args.value("--since");
-    const std::string element = args.value("--element");
-    std::int64_t since = 0;
-    if (!sinceText.empty()) {
-        // The web service's reading: a day the month does not have is refused, not carried over.
-        const auto parsed = web::parseIsoUtc(sinceText);
-        if (!parsed) {
-            std::fprintf(stderr,
-                         "nms-cli: --since takes a UTC time such as 2026-12-08T10:00:00Z, not %s\n",
-                         sinceText.c_str());
-            return kExitUsage;
-        }
-        since = *parsed;
-    }
-    const std::string mac = element.empty() ? std::string() : macFromArgument(element);
-    if (!element.empty() && mac.empty()) {
-        std::fprintf(stderr, "nms-cli: --element takes a MAC, not %s\n", element.c_str());
-        return kExitUsage;
-    }
-    auto& journal = session.runtime().journal();
-    const auto events = journal.query(since, mac);
+    const auto query = queryOf(args);
+    if (!query) return kExitUsage;
+    if (args.given("--follow")) return followEvents(session, *query, args.json);
+    const auto page = session.runtime().journal().read(*query);
     // A journal that cannot be read is not a journal without events.
-    if (!journal.error().empty()) {
-        std::fprintf(stderr, "nms-cli: the event journal cannot be read: %s\n",
-                     journal.error().c_str());
-        return 1;
-    }
+    if (!page.error.empty()) return journalUnreadable(page.error);
+    const auto& events = page.events;
     if (args.json) {
         std::printf("[");
         for (std::size_t i = 0; i < events.size(); ++i)
             std::printf("%s\n  %s", i ? "," : "", journalEventJson(events[i]).c_str());
         std::printf("%s]\n", events.empty() ? "" : "\n");
     } else {
-        for (const auto& e : events) std::printf("%s\n", eventLine(e).c_str());
+        for (const auto& e : events) printEvent(e, false);
     }
     return 0;
 }
@@ -240,8 +347,12 @@
      "--station NAME in its figures (the host name otherwise), --web-config FILE for TLS\n"
      "and users as node_exporter's; runs until SIGINT, SIGTERM or SIGHUP (or N cycles)"}};
 constexpr CommandUsage kEventsUsage[] = {
-    {"[--since ISO8601] [--element MAC] [--json]",
-     "the event journal: health changes and the operator's changes, newest first"}};
+    {"[--since ISO8601] [--element MAC] [--severity LIST] [--limit N]\n"
+     "[--follow] [--json]",
+     "the event journal: health changes and the operator's changes, newest first;\n"
+     "--severity takes info, warning and alarm with commas between, --limit the newest N;\n"
+     "with --follow, oldest first, then each event as it is written (with --json, an\n"
+     "object per line), until SIGINT, SIGTERM or SIGHUP"}};
 
 extern const Command kMonitorCommand =
     Command("monitor", runMonitor, kMonitorUsage, kMonitorOptions);
